The test that checks the tool's plain-language errors does not keep hold of what it sets up. The port it expects to refuse connections is already free again when the tool tries it, so another process can take it and the "connection refused" case then fails for no fault of the tool. Its temporary directory is removed only at the end of the test body, so a failed assertion leaves it behind in /tmp. The port should stay reserved and refusing for the whole test, and the directory should go away however the test ends. The expected messages and statuses stay as they are.

The test EachErrorIsSaidInPlainWordsNamingTheFile depends on two things that it creates itself: a directory under /tmp for its input files, and a port on the loopback address where a connection is refused. Both have the wrong lifetime. The port is given up before anything uses it, and the directory is given up only if the test body reaches its last statement. These are two forms of one mistake, because neither resource is tied to the scope that needs it.

I take the port first. RefusedPort opens a socket, binds it with a zeroed sin_port so that the kernel picks a free port, and reads the number back with getsockname. It then calls close(fd) and returns the number. The comment beside that close says that nothing accepts there, which is true at that moment. From then on, however, the number is only a memory of a port that used to be ours, and the kernel may hand it out again.

The test uses the number well after that. It goes into the case that expects status 100 and "connection refused", and also into https_url, which is passed to nqmp4corefile_open and may become a case of its own. The case list puts five file cases before the refused address, and each case runs the tool twice. Ten tool runs therefore pass between the release of the port and the first attempt to connect to it through the tool, which is plenty of time on a machine where tests run in parallel.

Suppose the kernel picks port 40001. Under the present lines the function closes the socket and returns 40001, and another process that asks for any free port may then receive 40001 and listen on it. The tool connects successfully, so the message is no longer "connection refused". If that process happens to be an HTTP server that does not know /a.mp4, the tool probably reports status 101 where the case expects 100. The failure would look like a fault in the tool and would disappear on the next run.

There is a second, less obvious way to lose the port. On Linux, a client socket that connects to a free port in the ephemeral range can be given that same port as its own source port, and TCP then lets the socket connect to itself. The chance is small for a single attempt, but the HTTP source retries transient failures, so one run may make several attempts. The port was chosen by the kernel for a bind to port zero, so it usually lies in exactly that range.

The cure is to keep the socket open and bound, without ever calling listen on it. A connection to a port that is bound but not listening is refused in the same way as one to an unused port, so the expected message and status do not change. While the socket exists, nobody else can bind the port, and the kernel does not pick it as a source port. In the example, 40001 stays ours until the test ends, and another process that asks for a free port gets a different number.

Keeping the socket open means that something has to own the descriptor. I could return the descriptor and the number together and close the descriptor at the end of the test, but a fatal assertion would skip that close, which is the same flaw the directory has. A small class fits better: its constructor binds the socket, its destructor closes it, and Port() gives the number. RefusingPort says what the object is, whereas the old name describes a function that computes a value once.

The failure convention stays. The old function returns 0 when the socket, the bind or getsockname fails, and the caller asserts that the result is not 0. In the class, port_ starts at 0 and is set only after both calls succeed, so the same assertion works on Port(). A socket that was opened but could not be bound is still closed, because the destructor looks only at fd_. Nothing is closed when socket itself fails and fd_ is negative.

Now the directory. The test creates it with mkdtemp and removes it with fs::remove_all(d) as the last statement. Any fatal assertion in between returns from the test body and skips the removal. ASSERT_NE(refused, 0) is such an assertion, and the check that the server has started is probably another. An exception that escapes the body has the same effect, since gtest catches it outside the test.

Take a run where getsockname fails and mkdtemp has produced /tmp/nqmp4_errors_ab12cd. By then empty.mp4 and text.mp4 have been written into it. Under the present lines RefusedPort returns 0, the assertion fails and the body returns, so the directory and its files stay in /tmp. With an object that owns the directory, the assertion fails in the same way, but the destructor runs on the way out and removes everything. Only the failure message is left, as it should be.

Moving the removal into a destructor raises one question. The overload of fs::remove_all without an error code throws when it fails, and today that exception fails the test. A destructor must not let an exception escape, so I use the overload that takes a std::error_code. I do not want to lose the check, so the destructor reports a failed removal through EXPECT_FALSE(ec) with the path and the error text. A non-fatal expectation works in a destructor, whereas an ASSERT macro would not be suitable there.

I considered doing this work in SetUp and TearDown of the fixture. TearDown does run after a fatal assertion, but the fixture ToolMetadata is shared with the metadata, box and convention tests, which need neither a refusing port nor this directory. Every one of them would pay for the setup. Two local objects keep the resources inside the one test that needs them, and the declarations show the reader how long each one lives.

The order of events at the end also holds up. The directory object is declared first in the body, so it is destroyed after the port and the server, and certainly after the loop that reads the files. That matters because the directory itself is one of the cases, with the message "is a directory". The explicit server.Stop() stays where it is. The comment that explains why the removal comes after the loop goes away with the statement it describes.

The existing cases already pin down the behaviour that counts: the refused address must still give "connection refused" in both text and JSON form, and status 100 in the JSON form, which confirms that a bound, silent socket looks to the tool like a closed port. The path held in d is the same kind of string as before, so the files and the expected messages built from it do not change. I do not add a test that tries to provoke the port race, since it would depend on what other processes do. The guarantee comes from the lifetime of the socket.

@@ -298,30 +298,71 @@
 
 // ---- errors -------------------------------------------------------------------------------------
 
-uint16_t RefusedPort() {
-  // Finds a port that refuses connections: the zeroed sin_port lets the kernel pick a free one,
-  // and getsockname reads back which it was. Returns 0 on failure, which the caller must check.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
-  // The order matters: the descriptor is tested first, so bind is not called on an invalid one,
-  // and getsockname runs only after a successful bind.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-    if (fd >= 0) close(fd);
-    return 0;
-  }
-  close(fd);  // bound and closed without listening: nothing accepts there
-  return ntohs(a.sin_port);
-}
+// A directory under /tmp for the length of a scope. The destructor removes it with everything in
+// it, so a test that ends early, at a failed ASSERT or by an exception, leaves nothing behind.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    // A writable array and not a string literal, since mkdtemp replaces the XXXXXX in place.
+    char name[] = "/tmp/nqmp4_errors_XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScopedTempDir() {
+    if (path_.empty()) return;
+    // The overload with an error code, because an exception must not leave a destructor. A
+    // directory that cannot be removed still fails the test.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty when the directory could not be made, which the caller must check.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A port on the loopback address that refuses connections for as long as the object lives. The
+// socket is bound but never listens, and it stays open: after a close the kernel could give the
+// port to another process, or to the very socket that tries to connect to it.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    // The zeroed sin_port lets the kernel pick a free port, and getsockname, which runs only after
+    // a successful bind, reads back which it was.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be reserved, which the caller must check.
+  uint16_t Port() const { return port_; }
+
+ private:
+  const int fd_;
+  uint16_t port_ = 0;
+};
 
 TEST_F(ToolMetadata, EachErrorIsSaidInPlainWordsNamingTheFile) {
-  // A writable array and not a string literal, since mkdtemp replaces the XXXXXX in place.
-  char dir[] = "/tmp/nqmp4_errors_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir;
+  // Declared first and so destroyed last: the cases read the files in it, and the directory itself
+  // is one of the cases.
+  const ScopedTempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string d = dir.Path();
   std::ofstream(d + "/empty.mp4").close();
   std::ofstream(d + "/text.mp4") << "just some text\n";
   {
@@ -339,8 +380,9 @@
   // Every request is now answered with 404, so the three body bytes given to the server play no
   // part.
   server.SetFault(nqtest::HttpTestServer::Fault::kNotFound);
-  const uint16_t refused = RefusedPort();
-  ASSERT_NE(refused, 0);
+  // Holds the port until the test ends, so that nothing else can answer on it meanwhile.
+  const RefusingPort refused;
+  ASSERT_NE(refused.Port(), 0);
   struct Case {
     std::string file;
     uint32_t status;
@@ -352,12 +394,12 @@
       {d + "/empty.mp4", 87, "the file is empty"},
       {d + "/text.mp4", 87, "not an MP4 file (no movie box)"},
       {d + "/cut.mp4", 47, "the file ends inside the movie box (truncated?)"},
-      {"http://127.0.0.1:" + std::to_string(refused) + "/a.mp4", 100, "connection refused"},
+      {"http://127.0.0.1:" + std::to_string(refused.Port()) + "/a.mp4", 100, "connection refused"},
       {server.Url(), 101, "HTTP 404 Not Found"},
   };
   // Until the library reads https, it takes the address for a path that does not exist.
   Mp4CoreFile* https = nullptr;
-  const std::string https_url = "https://127.0.0.1:" + std::to_string(refused) + "/a.mp4";
+  const std::string https_url = "https://127.0.0.1:" + std::to_string(refused.Port()) + "/a.mp4";
   // Asks the library at run time whether it takes https. Only if the open fails is the case added;
   // if it succeeds, the handle must be closed again.
   if (nqmp4corefile_open(https_url.c_str(), 0, &https) == MP4_ERROR) {
@@ -380,9 +422,6 @@
     EXPECT_TRUE(json.err.empty()) << json.err;
   }
   server.Stop();
-  // Comes after the loop because the cases read these files, and the directory itself is one of
-  // the cases.
-  fs::remove_all(d);
 }
 
 // ---- conventions --------------------------------------------------------------------------------
